A set of splitters should behave as one, and today it does not in two cases. When an output's mixer refuses a splitter, the splitter still joins the set, and if it comes first it carries the level meter, so the source shows silence although other outputs play it. Such an output should be left out and the meter should sit on a splitter that a mixer took. If no output takes the source, the set is empty. Pausing also switches outputs one after another, so they can stop at different places of the source. They should stop together, as they already start.

I start with what happens when an output cannot be fed. In `CreateSplitters`, a failed `mixerStreamAddChannel` is reported and then ignored: the code goes on to set the matrix and pushes the record into `m_splitters` as if the mixer had taken the splitter. The set then holds a stream that belongs to no mixer and that nothing pulls.

That would be a small leak of attention if the first entry were not special. The size check after `push_back` lets only the first record through to the part that builds the `PeakMeter` and calls `channelSetDSP`. A DSP hook runs on a channel's data as it is produced, so a hook on a splitter that nobody pulls never runs. The comment beside `lastBlockFrames` says that 0 frames means silence until the first metered block, and here that first block never comes.

Take a source with two matching outputs, a main output of type 0 whose mixer handle is 0 because its device did not open, and a working headphone output of type 1. Under the present lines the add for the main output fails, its splitter becomes entry one, and the hook goes there. The headphone splitter is entry two, so the size is 2 and the loop continues without a hook. The headphones play the source, and the meter stays at zero for the whole life of the set.

The remedy is that only a splitter its mixer accepted may join the set. When the add fails, I report it, free the splitter with `streamFree` and continue with the next output. In the example, the headphone splitter becomes the front entry and gets the hook, so the meter follows what is heard. The order of the two calls matters: `report` ends up reading the calling thread's last error code, and `streamFree` sets that code anew, so the report has to come first.

A failed `mixerChannelSetMatrix` is a different case and I leave its handling alone. The mixer has already accepted the splitter at that point and will pull it once it is started, so the hook on it does run. What the routing sounds like without the matrix is a separate question, and dropping the splitter there would silence an output that may be audible today.

I also want the meter set up after the loop rather than inside it. The loop then has one job, deciding which splitters belong to the set, and the meter simply takes the front entry of the result. The alternative is to keep the size check in the loop, which would work once refused splitters are skipped, but it ties the meter to the moment of a push and makes the reader work out why a size of 1 is meaningful. Moving it does not lose any metered audio, because `kSplitterIntoOutput` adds each splitter paused and nothing is pulled before `PlaySplitters`.

The order inside the meter setup stays as it is: channel count, frame size, meter, block time and frame count are filled in first, and the hook is set last. The mixing thread may use the level as soon as the hook exists, so this sequence is a requirement and not a matter of taste. If no output took the source, the function returns before it touches the level, since there is no splitter to ask for its rate or to hang a hook on.

The empty set is visible to callers. `firstSplitter()` then gives 0 where it used to give the handle of an unattached splitter, and the deck's transport code already returns false when it gets 0. `outputVolume()` is documented to answer 0.5 without a main-mix or deck output, which is also what it should say when that output could not be fed. `PlaySplitters` no longer tries to start a splitter that is in no mixer, so a refused output probably stops making every start return false.

The second problem is in `PauseSplitters`. `PlaySplitters` takes the start-together lock of every output before it clears the pause bits and releases it afterwards, so the splitters start on the same frame. `PauseSplitters` sets the same bit in a plain loop with no lock. Each `mixerChannelFlags` call can then take effect on its own, and an output may render a block between two of them.

Suppose the main and headphone splitters have both read 51200 frames and the outputs work in blocks of 512 frames. The loop pauses the main splitter, the headphone output renders one more block, and then the headphone splitter is paused. The main splitter now stands at 51200 and the headphone splitter at 51712. The next `PlaySplitters` starts both on the same output frame, but they carry parts of the source that lie 512 frames apart, which is about 11.6 ms at 44100 Hz. With the lock held across both switches, the pause bits become visible together when the last lock is released, and that gap does not open.

Since both directions now need the same three steps, I put them in one place instead of copying the two lock loops into `PauseSplitters`. A small scope class, `OutputsLock`, locks every record's mixer in its constructor and unlocks them in its destructor, and `switchSplitters` makes the switches inside that scope. The destructor also makes sure that no output stays locked after a failed switch, which the present start takes care of with a separate loop at the end. Both are templates over the container because `Record` is a private type of `SplitterManager`, so a function in the anonymous namespace cannot name it but can still deduce it.

The results keep their meaning. A splitter that cannot be switched makes the call return false, the remaining splitters are still switched, and an empty set gives true. I pass the function name and the line in from the two callers, because the error report keeps a line number, and a shared line inside the helper would make a failed start and a failed pause look alike. One side effect is that releasing the locks probably overwrites the thread's last error code after a failed pause, just as it does after a failed start, but the report has been made by then.

I considered locking only in `PauseSplitters` and letting the splitters be brought back into step at the next start. That would mean moving read positions of a decoding source, which is far more than a pause should cost. The lock already exists for this purpose and does not wait for a block, so pausing stays as cheap for the calling thread as starting.

Tests should pin down both parts. For creation, a set with an unopened output in front of an open one should give a nonzero `firstSplitter()`, a successful `PlaySplitters` and a nonzero `readLevel` once a loud block is rendered; with only the unopened output, `firstSplitter()` should be 0. For pausing, the timing between two switches is hard to provoke on demand, so a repeated start and pause against a rendering thread, followed by a comparison of the two splitters' positions, is probably the most useful check. The ordinary case of one output that works should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Feeds one decoding source to several output mixers through a splitter for each, and meters what
- * the source sends. CreateSplitters builds the set paused and hangs the level hook on the first
- * splitter; PlaySplitters and PauseSplitters then switch the set together. On the mixing thread
+ * the source sends. CreateSplitters builds the set paused from the outputs that take a splitter
+ * and hangs the level hook on the first one; PlaySplitters and PauseSplitters then switch the set
+ * under the outputs' start-together lock, so that it starts and stops as one. On the mixing thread
  * levelDsp publishes a meter value for each frame of a block under a sequence number, and
  * readLevel picks the frame that matches the time passed since. removeSplitters takes the hook off
  * before it frees the splitters, and has to be called for them to be freed at all.
@@ -38,6 +39,43 @@
 void report(const char* function, int line) {
   logBassError(QStringLiteral("splittermanager.cpp"),
                QStringLiteral("dj::audio::SplitterManager::") + QLatin1String(function), line);
+}
+
+// Holds the start-together lock of every output of a set for one scope: the pause switches made
+// meanwhile become visible together, once the last lock is released. A template, as the manager's
+// record type is private to it.
+template <class Records>
+class OutputsLock {
+ public:
+  explicit OutputsLock(const Records& records) : m_records(records) {
+    for (const auto& r : m_records) snd::mix().channelLock(r.mixer, 1);
+  }
+  // Runs after a failed switch too, so that no output stays locked.
+  ~OutputsLock() {
+    for (const auto& r : m_records) snd::mix().channelLock(r.mixer, 0);
+  }
+  OutputsLock(const OutputsLock&) = delete;
+  OutputsLock& operator=(const OutputsLock&) = delete;
+
+ private:
+  const Records& m_records;
+};
+
+// Gives every splitter of a set the same pause state: SND_MIXER_CHAN_PAUSE pauses, 0 starts. The
+// function and line are the caller's, so that a report tells a failed start from a failed pause.
+template <class Records>
+bool switchSplitters(const Records& records, uint32_t pauseFlag, const char* function, int line) {
+  const OutputsLock<Records> lock(records);
+  bool ok = true;
+  for (const auto& r : records) {
+    // The mask limits the change to the pause bit. A failure is reported but does not keep the
+    // remaining splitters from being switched.
+    if (snd::mix().mixerChannelFlags(r.splitter, pauseFlag, SND_MIXER_CHAN_PAUSE) == UINT32_MAX) {
+      report(function, line);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
 
 void SplitterManager::CreateSplitters(uint32_t source, const std::vector<AudioMixer*>& outputs,
                                       int sourceType) {
-  // An earlier set goes first, so that the list starts empty and a size of 1 below marks the first
-  // new splitter.
+  // An earlier set goes first, so that the list holds only this call's splitters when the meter
+  // takes its front entry below.
   removeSplitters();
   const snd_core_api& core = snd::core();
   const snd_mix_api& mix = snd::mix();
@@ -97,31 +135,39 @@
       report("CreateSplitters", __LINE__);
       continue;
     }
-    if (!mix.mixerStreamAddChannel(output->stream(), splitter, kSplitterIntoOutput))
+    if (!mix.mixerStreamAddChannel(output->stream(), splitter, kSplitterIntoOutput)) {
+      // Nothing would ever pull this splitter, so it stays out of the set. The report goes first,
+      // as it reads the error code that streamFree sets anew.
       report("CreateSplitters", __LINE__);
+      core.streamFree(splitter);
+      continue;
+    }
+    // A refused matrix is only reported, as the mixer has taken the splitter by now.
     if (!mix.mixerChannelSetMatrix(splitter, output->matrix())) report("CreateSplitters", __LINE__);
     m_splitters.push_back({splitter, output->stream(), type});
-    // The splitters carry the same source, so one meter is enough. It sits on the front entry,
-    // which is where the destructor and removeSplitters look for the hook.
-    if (m_splitters.size() != 1) continue;
-
-    snd_channel_info info{};
-    int channels = m_level->channels;
-    if (core.channelGetInfo(splitter, &info) && info.chans > 0) {
-      m_sampleRate = info.freq;
-      channels = static_cast<int>(info.chans);
-    }
-    // The level is filled in completely before the hook is set, as the mixing thread may use it
-    // from then on.
-    Level& level = *m_level;
-    level.channels = channels;
-    level.frameBytes = static_cast<uint32_t>(channels) * sizeof(float);
-    level.meter = std::make_unique<PeakMeter>(m_sampleRate, channels);
-    level.lastBlockTime.store(-1.0);
-    // With 0 frames readLevel reports silence until the hook has metered its first block.
-    level.lastBlockFrames.store(0);
-    m_levelDsp = core.channelSetDSP(splitter, &SplitterManager::levelDsp, &level, kLevelPriority);
-  }
+  }
+  // No output took the source, so there is nothing to meter.
+  if (m_splitters.empty()) return;
+
+  // The splitters carry the same source, so one meter is enough. It sits on the front entry, which
+  // is where the destructor and removeSplitters look for the hook.
+  const uint32_t metered = m_splitters.front().splitter;
+  snd_channel_info info{};
+  int channels = m_level->channels;
+  if (core.channelGetInfo(metered, &info) && info.chans > 0) {
+    m_sampleRate = info.freq;
+    channels = static_cast<int>(info.chans);
+  }
+  // The level is filled in completely before the hook is set, as the mixing thread may use it from
+  // then on.
+  Level& level = *m_level;
+  level.channels = channels;
+  level.frameBytes = static_cast<uint32_t>(channels) * sizeof(float);
+  level.meter = std::make_unique<PeakMeter>(m_sampleRate, channels);
+  level.lastBlockTime.store(-1.0);
+  // With 0 frames readLevel reports silence until the hook has metered its first block.
+  level.lastBlockFrames.store(0);
+  m_levelDsp = core.channelSetDSP(metered, &SplitterManager::levelDsp, &level, kLevelPriority);
 }
 
 void SplitterManager::removeSplitters() {
@@ -157,32 +203,13 @@
 bool SplitterManager::PlaySplitters() {
   // No settling wait: the start-together lock lets every splitter start on
   // the same frame at its outputs' next block.
-  const snd_mix_api& mix = snd::mix();
-  for (const Record& r : m_splitters) mix.channelLock(r.mixer, 1);
-  bool ok = true;
-  for (const Record& r : m_splitters) {
-    // Flags 0 under the pause mask clear that one bit. A failure is reported but does not keep the
-    // remaining splitters from starting.
-    if (mix.mixerChannelFlags(r.splitter, 0, SND_MIXER_CHAN_PAUSE) == UINT32_MAX) {
-      report("PlaySplitters", __LINE__);
-      ok = false;
-    }
-  }
-  // Reached after a failed start too, so that no output stays locked.
-  for (const Record& r : m_splitters) mix.channelLock(r.mixer, 0);
-  return ok;
+  return switchSplitters(m_splitters, 0, "PlaySplitters", __LINE__);
 }
 
 bool SplitterManager::PauseSplitters() {
-  bool ok = true;
-  for (const Record& r : m_splitters) {
-    if (snd::mix().mixerChannelFlags(r.splitter, SND_MIXER_CHAN_PAUSE, SND_MIXER_CHAN_PAUSE) ==
-        UINT32_MAX) {
-      report("PauseSplitters", __LINE__);
-      ok = false;
-    }
-  }
-  return ok;
+  // Under the same lock as the start: without it an output could render a block between two of the
+  // switches, and its splitter would resume further on in the source than the others.
+  return switchSplitters(m_splitters, SND_MIXER_CHAN_PAUSE, "PauseSplitters", __LINE__);
 }
 
 bool SplitterManager::SetVolumeSplitters(float volume, bool headphone) {
